The store tests open a checkout and check it in, but do not write a draft into it or successfully abandon one. Cover both, including refused writes to checked-in versions, so that a regression that loses drafts or alters history gets noticed.

The checkout section of the element test opens a reserved checkout `co` on `\main`, sees a second reserved one refused with `kCheckedOut`, and checks in "three" as number 3. The only call to `uncheckout` there is one that must fail. The path on which a checkout is dropped successfully is therefore not exercised in this section, and neither is `set_content`. `set_content` is declared as applying only to a checkout, with `kNotCheckedOut` as the refusal, and that rule is what keeps a checked-in version from being rewritten.

I extend this section because the element, the branch and the open checkout are already in place. A separate test would have to repeat that setup. While `co` is open, `\main\CHECKEDOUT` must find it, and "draft" written to it must be read back. `\main\LATEST` must still be `two`, because `latest` is defined as the highest checked-in number. I do not assert what a fresh checkout contains before the first write, since the interface makes no promise about that.

After the checkin, take `set_content(co, "late")` as an example. The present lines do not make this call, so a store that accepted it and replaced "three" would still pass them. The new lines expect `kNotCheckedOut` and then read "three" from `co`. Next, bob takes a reserved checkout in `v2`, which also shows that the checkin released the branch. He writes "abandoned" and drops the checkout. `checkout_on` must then return `std::nullopt`, and LATEST must still be `co`.

The table of failing operations also gets a case that writes to a checked-in version. It uses `\main\0` of the VOB's root element, which every new VOB has, so the case creates no element of its own. With "x" as content, the call must give `kNotCheckedOut`. The table probably feeds a later comparison of row counts, and a refused write adds no rows, so that comparison should hold as before. The checks that exist today keep their expectations, and only the comment about the ended checkout needs to mention writing as well.

@@ -109,9 +109,22 @@
     // The view v1 already holds the reserved checkout of \main, so a reserved checkout for v2 is
     // refused although both view and user differ.
     EXPECT_EQ(error_code([&] { v.checkout(main.dbid, "v2", "bob", true, ev); }), kCheckedOut);
+    // The open checkout takes a draft, while LATEST still means the last checked-in version.
+    EXPECT_EQ(v.find_version(a, "\\main\\CHECKEDOUT")->dbid, co);
+    v.set_content(co, "draft");
+    EXPECT_EQ(v.content(co), "draft");
+    EXPECT_EQ(v.find_version(a, "\\main\\LATEST")->dbid, two);
     EXPECT_EQ(v.checkin(co, "three", ev), 3);
-    // The checkin has ended the checkout, so the same dbid can no longer be cancelled.
+    // The checkin has ended the checkout, so the same dbid can no longer be cancelled or written.
     EXPECT_EQ(error_code([&] { v.uncheckout(co, ev); }), kNotCheckedOut);
+    EXPECT_EQ(error_code([&] { v.set_content(co, "late"); }), kNotCheckedOut);
+    EXPECT_EQ(v.content(co), "three");
+    // The branch is free for v2 now. Dropping that checkout leaves \main\3 as the latest version.
+    Dbid dropped = v.checkout(main.dbid, "v2", "bob", true, ev);
+    v.set_content(dropped, "abandoned");
+    v.uncheckout(dropped, ev);
+    EXPECT_EQ(v.checkout_on(main.dbid), std::nullopt);
+    EXPECT_EQ(v.find_version(a, "\\main\\LATEST")->dbid, co);
 
     Dbid rel = v.create_type([] {
         TypeRecord t;
@@ -274,6 +287,10 @@
         {"element in a missing folder", [&] { v.create_element("no/such.c", false, "", "", ev); }, kNotFound},
         {"element leaving the VOB", [&] { v.create_element("../x.c", false, "", "", ev); }, kBadName},
         {"unknown element type", [&] { v.create_element("x.c", false, "no_such_type", "", ev); }, kNotFound},
+        {"writing to a checked-in version", [&] {
+             // The root element has its \main\0 from the creation of the VOB.
+             v.set_content(v.find_version(v.info().root_element, "\\main\\0")->dbid, "x");
+         }, kNotCheckedOut},
         {"type with a bad name", [&] {
              TypeRecord t;
              t.object.mtype = kMtLabelType;
